The screen that turns away a race for being too long shows only the rule. The player never learns how long the race was, so a near miss looks the same as a hopeless run. Show the race's time there, together with the limit.

`RaceTooLongScene` builds a backdrop, a title, the coin header, the picture `images/rule.png` and a Back button. None of these depends on the race that led here. The scene exists for races over 300 seconds, so a run of 300.4 seconds and one of 412.07 seconds get exactly the same screen. The time is already in `game_.g.FinalTime`, which the comment above the constructor mentions, but the constructor never reads it.

I add a line of text below the picture. The wording goes into a small helper that takes the limit from `kLongestPublishedRace`, so the sentence cannot disagree with that constant if it changes. Both numbers go through `online::raceTimeText`, which gives a time in its shortest decimal form. Rounding to whole seconds would be worse, because 300.4 would read as 300 next to a limit of 300 and the refusal would look like a mistake. With the new lines, 300.4 gives "Your race: 300.4 seconds (limit 300)" and 412.07 gives "Your race: 412.07 seconds (limit 300)". I leave out the difference, because subtracting two doubles can leave stray digits that this format would print.

The picture is 110 high and centred at y 180, so it ends at 235. A 26-high line centred at 255 covers 242 to 268, which probably clears the Back button in the bottom row. I do not know how dark the backdrop is behind that spot, so the black text gets a pale, translucent band. The band is created first so that it lies underneath, and it takes its width from the measured text, because the number of digits varies.

`FinalTime` is optional, and the scene could be opened by name without a finished race. In that case both the band and the text are left out, and the screen looks as it does today. A test should pin down the exact text for a time such as 300.4, and that the scene still opens without the line when `FinalTime` is unset. It is also worth looking at a screenshot to confirm the spacing above the Back button.

@@ -30,6 +30,14 @@
 constexpr double kLeaveDelayMs = 500;
 constexpr int kMusicChannel = 2, kBeepChannel = 4;
 constexpr engine::Color kBlack{0, 0, 0, 1};
+constexpr engine::Color kNoteBand{1, 1, 1, 0.8f};  // behind text that stands on the backdrop itself
+
+// The time of a race that is too long, with the limit. The time is not rounded to whole seconds:
+// one just over the limit would otherwise read as the limit itself.
+std::string tooLongNote(double seconds) {
+    return "Your race: " + online::raceTimeText(seconds) + " seconds (limit " +
+           online::raceTimeText(kLongestPublishedRace) + ")";
+}
 
 // The whole recording file, or nothing when it cannot be read.
 std::optional<std::string> readRecording(const std::filesystem::path& file) {
@@ -254,6 +262,15 @@
     title("images/title300.png");
     game::CoinHeader(*view_, game_.coins());
     picture("images/rule.png", 300, 110, 240, 180);
+    // Without a finished race there is no time to show, and the rule stands alone.
+    if (game_.g.FinalTime) {
+        // The band is made first, so that it lies under the text; its width follows the text.
+        auto band = view_->make<engine::Rect>(0.0f, 26.0f, kNoteBand);
+        auto note = view_->make<engine::Text>(tooLongNote(*game_.g.FinalTime), 14, kBlack);
+        band->w = note->width() + 20;
+        band->x = note->x = 240;
+        band->y = note->y = 255;
+    }
     auto back = [this] { leaveTo("multi"); };
     backButton(back);
     setBack(back);
